A filter can be told an outdated clip length or child rectangle when the clip or its child changes after the filter's call record has been created. Each call to the filter should carry the current duration, child rectangle and alpha plane, so that rendering after a timeline edit matches the clip.

UpdateRecord creates the CallRecord on first use and fills in call.duration, source.rect and source.alpha only inside the `if (!record_)` branch. Pixels, opacities and position are written on every call. The comment above the function even says that a later change to the child's rectangle is not seen until the record is dropped. That would be harmless if the record were always created at the start of rendering, but the composite code calls QueryFilter on filter clips, and a query needs a record too. So the record probably often exists before the timeline's edits are finished, and those edits go through TrimStart, Shift and SetEnd.

Take a clip whose length_ is 100 frames when the record is created. If an edit then shortens length_ to 60, the next UpdateRecord call finds record_ set and leaves call.duration at 100, so the filter computes its progress against the wrong length. A freshly created record would say 60, so the same clip gives different answers depending on when its record was made. With the assignment outside the branch, that call sends 60. The rectangle behaves the same way: if the child's top moves from 40 to 20, source.rect.top stays 40 today and becomes 20 with the change.

I considered dropping the record whenever rendering begins. However, the record also carries privateData, which belongs to the filter, and throwing it away would need a release call and could lose state the filter keeps between calls. Refreshing three fields in place leaves the record's lifetime alone and costs only a few assignments. Width, height, safe area, services and the first key's parameters stay in the creation branch, since timeline edits are probably no reason for them to change.

The alpha plane moves together with the rectangle because both describe the same child and should agree. Any caller that sets its own source.alpha must do so after UpdateRecord returns, which still has to be checked. The comment has to change as well, since it would otherwise describe the old behaviour. A test should query a clip, shorten it, begin rendering and check that the filter receives the new duration; a second case should change the child's rectangle between two calls and expect the new one.

@@ -143,9 +143,9 @@
         child_->ChangeSegment();
 }
 
-// Geometry, rectangle, parameters and duration are filled in only when the record is created;
-// pixels, opacities and position change with each call. A later change to the child's rectangle is
-// therefore not seen until the record has been dropped.
+// Geometry, safe area, services and parameters are filled in only when the record is created.
+// Duration, the child's rectangle and alpha plane, pixels, opacities and position are written with
+// each call: a query can create the record long before the clip is edited and rendered.
 bool RtFilterClip::UpdateRecord(LONG position, BYTE* source, BYTE* destination, std::array<WORD, 2> pair)
 {
     if (!record_) {
@@ -160,11 +160,6 @@
             p->bytesPerLine = g.width * 2;
             p->safeArea = {safe.left, safe.top, safe.right, safe.bottom};
         }
-        if (child_) {
-            const RtRect r = child_->GetRect();
-            record_->source.rect = {r.left, r.top, r.right, r.bottom};
-            record_->source.alpha = const_cast<WORD*>(child_->GetAlphaPlane());
-        }
         if (HostServices* services = owner_->Services())
             record_->suites.services = *services;
         FilterCallRecord& call = record_->call;
@@ -172,8 +167,13 @@
         call.params = track_ && !track_->keys.empty() ? track_->keys.front().params : nullptr;
         call.source = &record_->source;
         call.destination = &record_->destination;
-        call.duration = length_;
         call.suites = &record_->suites;
+    }
+    record_->call.duration = length_;
+    if (child_) {
+        const RtRect r = child_->GetRect();
+        record_->source.rect = {r.left, r.top, r.right, r.bottom};
+        record_->source.alpha = const_cast<WORD*>(child_->GetAlphaPlane());
     }
     record_->source.pixels = source;
     record_->destination.pixels = destination;
